A wait on the playback engine in the test fixture is declared a hang after 60 real seconds, and that number is fixed in the code. A slow run, such as one under a sanitizer or a debugger, can be cut off while it still advances, and someone chasing a real hang always waits the full minute. Let the environment variable PLAYTEST_HANG_SECONDS set this limit in whole seconds, from 1 to 86400, and keep 60 when it is unset or empty. A malformed value should fail the test with a clear message. When play runs out of time, its failure should state the limit in force and what was recorded.

wait_for computes its deadline as the steady clock's current time plus std::chrono::seconds(60), then polls the condition with a sleep of one millisecond between checks. The comment above it says that the bound only guards against a hang and that no result depends on it. That holds as long as 60 seconds is generous, but the number is an assumption about the machine and the build, and nobody can change it without recompiling.

The assumption fails in two directions. A build with a sanitizer may need far longer for the same work, and a process stopped in a debugger uses up real time while nothing runs. In both cases a healthy wait is reported as a hang. In the other direction, someone who is repeating a test that really hangs waits a full minute per attempt, although a few seconds would show the same thing.

The failure text does not help to tell these cases apart. play says that playback neither ended nor delivered a certain number of frames, but it does not say how long it waited, how many frames did arrive or which mode the engine was in. Five frames out of 30 and no frames at all produce the same message, although the first suggests a slow run and the second suggests a stuck engine.

I want the limit to come from the environment. A parameter on wait_for would need a new declaration in the fixture's header, and it would put the decision into each test, whereas the slowness belongs to the run as a whole. Other tests call wait_for with a condition alone, and those calls should keep compiling and pick up the setting without any change. Simply raising the constant would help slow builds, but it would make every real hang more expensive.

The accepted form is strict: a whole number from 1 to 86400 with nothing around it. std::from_chars suits this, because it skips no leading whitespace, ignores the locale and reports where it stopped, so comparing that position with the end of the text catches a suffix. A number too large for an int comes back as an error instead of wrapping. The upper limit of one day is long enough for a debugging session and still keeps a forgotten setting from blocking a machine indefinitely.

Zero has to be refused rather than taken to mean no limit. With a bound of zero the loop condition in wait_for would be false at its first evaluation, so the wait would fail without calling done even once. Negative numbers would do the same. An empty variable counts as unset, because scripts and build configurations often pass an empty value through when they have nothing to say.

A malformed value should not silently become 60, because the person who set it would then believe that a different limit applies. SetUp is the right place to complain, since a fatal failure there keeps the test body from running and the message can quote the offending text. I put the check at the end of SetUp, after api_init and api_set_no_pacing. If it came first, the test would stop with only part of its set-up done, and the clean-up afterwards would start from an unusual state.

The variable is read once, into a function-local static. All waits in one process then share one limit, and the limit printed in a failure is the one that was applied. It also means that no wait reads the environment repeatedly while the engine's thread is running. The cost is that a test cannot change the limit by setting the variable halfway through the process, and I think that is desirable for a property of the run.

Some concrete values show the difference. With PLAYTEST_HANG_SECONDS set to 300, the present code ignores it and gives up after 60 seconds, while the new code sets the deadline 300 seconds ahead. With 5, a wait whose condition never holds ends after about 5 seconds instead of 60. With 90s, the present code again waits up to 60 seconds, while the new code fails in SetUp and says that the variable is "90s", not a whole number of seconds from 1 to 86400.

For the message, suppose play is asked for 30 frames and only 12 are recorded when the default limit expires. Today the text is "playback neither ended nor delivered 30 frames". The new text begins the same way and goes on with "within 60 s (PLAYTEST_HANG_SECONDS); 12 frames and 0 statuses are recorded, and the play mode is 1", if no status came and the mode is still PM_PLAY. The frame count comes from frames(), which the wait condition itself uses, so the two count the same events, though the message counts again and can include a frame that came after the last check. Naming the variable in the text tells the reader how to change the limit.

With the variable unset, the deadline is still 60 seconds, the check in SetUp passes, and a wait that succeeds returns as soon as it does now. The extra counts in play are evaluated only when the assertion fails, because the streamed operands are not reached otherwise. The helpers and constants stay in an unnamed namespace, so no other file has to know about them, and the comment at the top of the file mentions the variable so that it can be found.

What deserves pinning down is the parsing: 1 and 86400 are accepted, while 0, 86401, -5, 1.5, 90s and a value with a leading space are refused. Because the setting is read once per process, such checks have to start the test program with the variable set, instead of changing it from inside a test. A run with a limit of 1 and a condition that never holds would confirm that wait_for follows the setting, and a run with the variable empty would confirm that it behaves like one without it.

@@ -5,11 +5,17 @@
  * records from frame_bytes_of, so a test can rebuild the expected bytes of any delivered frame
  * from its channel, time and position. SetUp installs the virtual clock, then restarts the API
  * with the recording callbacks. open mounts the volume and picks channels, and play drives a mode
- * until it ends or enough frames arrive.
+ * until it ends or enough frames arrive. The environment variable PLAYTEST_HANG_SECONDS sets how
+ * many real seconds a wait may take before it counts as a hang; without it the limit is 60.
  */
 #include "tests/playback/engine_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace playtest {
 
@@ -53,6 +59,47 @@
     f.resize((f.size() + 3) / 4 * 4, 0);
     return f;
 }
+
+namespace {
+
+// The environment variable that sets how many real seconds wait_for gives a condition before the
+// wait counts as a hang. A slow run, such as one under a sanitizer or a debugger, raises it, and
+// someone chasing a real hang lowers it.
+constexpr char kHangSecondsVariable[] = "PLAYTEST_HANG_SECONDS";
+constexpr std::chrono::seconds kDefaultHangBound{60};
+// One day, so that a forgotten setting cannot block a machine for good.
+constexpr std::chrono::seconds kMaxHangBound{24 * 60 * 60};
+
+// Accepts a whole number of seconds from 1 to kMaxHangBound with nothing around it: "90" is
+// read, while "90s", " 90", "1.5", "0" and "-5" give no value. Zero is refused because wait_for
+// would then give up without looking at its condition even once.
+std::optional<std::chrono::seconds> parse_hang_bound(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds bound(value);
+    if (bound < std::chrono::seconds(1) || bound > kMaxHangBound) return std::nullopt;
+    return bound;
+}
+
+// The variable is read once, so every wait of the process has the same bound. Unset or empty, it
+// means the default; a malformed text gives no value, and SetUp fails the test for it.
+const std::optional<std::chrono::seconds>& hang_setting() {
+    static const std::optional<std::chrono::seconds> setting =
+        []() -> std::optional<std::chrono::seconds> {
+        const char* text = std::getenv(kHangSecondsVariable);
+        if (text == nullptr || *text == '\0') return kDefaultHangBound;
+        return parse_hang_bound(text);
+    }();
+    return setting;
+}
+
+std::chrono::seconds hang_bound() {
+    return hang_setting().value_or(kDefaultHangBound);
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     playback_set_clock(&clock_);
@@ -67,6 +114,10 @@
     // Pacing is off by default so tests never wait on frame intervals;
     // PlayIsPacedByTheFrameInterval turns it back on.
     api_set_no_pacing(1);
+    // Checked last, with the API running again, so that TearDown finds the state it always finds.
+    ASSERT_TRUE(hang_setting().has_value())
+        << kHangSecondsVariable << " is \"" << std::getenv(kHangSecondsVariable)
+        << "\", not a whole number of seconds from 1 to " << kMaxHangBound.count();
 }
 
 void EngineTest::TearDown() {
@@ -140,8 +191,9 @@
 }
 
 bool EngineTest::wait_for(const std::function<bool()>& done) {
-    // A bound on real time only guards against a hang; no result depends on it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A bound on real time only guards against a hang; no result depends on it, so a run may set
+    // it to suit its own speed.
+    const auto deadline = std::chrono::steady_clock::now() + hang_bound();
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,7 +210,11 @@
         // from the requested one, which is how a frame step ends, or when count frames have come.
         return (now != mode && (now == PM_STOP || now == PM_PAUSE)) || frames().size() >= count;
     });
-    ASSERT_TRUE(ended) << "playback neither ended nor delivered " << count << " frames";
+    // What was recorded tells a run that was still advancing from an engine that is stuck.
+    ASSERT_TRUE(ended) << "playback neither ended nor delivered " << count << " frames within "
+                       << hang_bound().count() << " s (" << kHangSecondsVariable << "); "
+                       << frames().size() << " frames and " << statuses().size()
+                       << " statuses are recorded, and the play mode is " << api_play_mode();
     if (api_play_mode() != PM_STOP) {
         api_set_play_mode(PM_PAUSE);
         // The pass that saw the old mode finishes before the lock is free again.
